The device designer works in inches or metres, but its tests hold the metric side much more loosely than the imperial one. The Helmholtz table has a single metric row, which computes a duct. The diffuser limits have one metric case, which succeeds. The metric report is only searched for two pieces of text. Please cover metric designs with worked Helmholtz figures, a duct longer than its tube, the two refusals that advise on the duct diameter, diffusers that are too narrow or have too many wells, and the exact report, including one saved to a file.

The designer takes the unit system as an argument and never converts a length. According to the header, switching units changes only the speed of sound, which is 13500 inches per second or 344 metres per second, and the unit words. A mistake in the metric branch can therefore sit in very few places, but each of them affects every metric design. The tests should hold those places as firmly as they hold the imperial ones.

At present they do not. The metric row in `kHelmholtzCases` is a design that succeeds and fits its tube, with a length of 0.07 and a Q of 114.8. The imperial row just before it, by contrast, expects the warning for a duct longer than the tube, and the imperial row just after it expects "Make duct diameter smaller". The length of 0.07 is also a weak check, because it is cut to two decimals and so accepts any computed length from 0.07 up to just under 0.08.

I add three metric rows to that table, since `HelmholtzTable` already compares errors, texts and the warning for whatever units a row names. Keeping the tube at 0.3 by 0.6 with a 0.1 duct and lowering the frequency to 28 Hz gives a shorter root of about 0.7357. The shown length is then 0.73, and the warning must appear because the tube is only 0.6 high. The value is far enough from 0.73 and 0.74 for float rounding not to change the text. I leave the Q of that row empty, as the imperial row does.

For the refusals, the same tube at 15 Hz has a negative discriminant. The limit for these dimensions is just under 20 Hz, so 15 is clearly below it while still inside the 10 to 20000 Hz that the frequency box takes. For the other message I use a tube of 0.1 by 0.1 with a 0.2 duct, where the volume is smaller than the duct area times its end correction, so `b` is negative. Both rows expect the same wording as the imperial designs, because the advice does not depend on units.

The cut texts still hide the intermediates, so I also want a worked metric design with numeric checks. For 0.3, 0.6, 0.1 and 60 Hz, V is 0.0135π = 0.0424115 and S is 0.0025π = 0.00785398. The end correction is 0.084, which gives b = 0.0417518 and c0 = -0.00297693. The roots are 0.07228 and 5.2437, and the quality factor is 114.857. These figures come from the formulas in the header, worked from the dimensions, so the test does not repeat the designer's own output back to it.

The tolerances need care because metric figures are small. A tolerance of 1e-3, which is reasonable for a volume in the thousands of cubic inches, would say almost nothing about a volume of 0.042. I use 1e-6 for the volume, the duct area and `b`, 1e-7 for `c0`, and 1e-5 for the duct length, which loses some precision when the two nearly equal terms are subtracted. All of these stay well above 32-bit float rounding.

In the diffuser cases, the present metric row is 1 metre wide with 0.1 metre wells, and it gets its eight wells. I add the two ways a metric design goes without them. A width of 0.29 with 0.1 wells has a ratio of 2.9, so it fails the check and leaves a single blank in each text. A width of 20 with 0.01 wells has a ratio of 2000, so the error is set but the range and depth are still shown: 344 / 20 cut to 17, 344 / 0.015 cut to 22933, and a depth of 5.

A plain success at 5 by 1 is useful as well, because it is the design whose report is compared byte for byte. In metric it gives a lower limit of 68 from 68.8, an upper limit of 229 from 229.33, the depth 1.25 and six wells. A designer that mistakenly used 13500 here would show 2700 and 9000 instead.

For the report, the two searches confirm the well width line and the absence of "inches", but they would accept a missing unit word or a wrong depth in any other line. I compare the whole text instead, and I keep the two searches. The expected text could be written out a second time, but deriving it from `kFiveWideReport` by replacing every "inches" with "meters" states the actual rule, namely that only the unit word differs, and it leaves one text to maintain.

`SaveDiffuserReport` takes its own units argument and has to hand it on to the report, which a comparison of `DiffuserReport` alone cannot show. A small test on the `ReportSaveTest` fixture therefore saves the metric design to a new file, checks the result and the path, and compares the file's bytes with the same expected text. It also expects no message, since nothing is overwritten. No production code has to change for any of this.

@@ -57,6 +57,12 @@
     {"no duct short enough", UnitSystem::Imperial, T("12", "24", "1", "100", "0"), "", "  ", "22.9", false},
     {"duct longer than the tube", UnitSystem::Imperial, T("12", "24", "6", "45", "0"), "", "28.97", "", true},
     {"metric", UnitSystem::Metric, T("0.3", "0.6", "0.1", "60", "0"), "", "0.07", "114.8", false},
+    // The same tube tuned lower: at 28 Hz the duct (0.7357) outgrows it, at 15 Hz none reaches f.
+    {"metric duct longer than the tube", UnitSystem::Metric, T("0.3", "0.6", "0.1", "28", "0"), "", "0.73", "", true},
+    {"metric too low for the tube", UnitSystem::Metric, T("0.3", "0.6", "0.1", "15", "0"),
+     "Make duct diameter smaller or make tube volume larger", "", "", false},
+    {"metric duct wider than the volume allows", UnitSystem::Metric, T("0.1", "0.1", "0.2", "50", "0"),
+     "Make duct diameter smaller", "", "", false},
     {"duct wider than the volume allows", UnitSystem::Imperial, T("1", "1", "2", "50", "0"),
      "Make duct diameter smaller", "", "", false},
     {"blanks around numbers", UnitSystem::Imperial, T(" 12 ", "24", "6", "50", " 0"), "", "18.91", "255.2", false},
@@ -136,6 +142,22 @@
     EXPECT_NEAR(shortDuct.ductLength + shortDuct.endCorrection, 0.134, 1e-3);
 }
 
+// The same quadratic in metres, with 344 m/s: V = 0.0135π, S = 0.0025π, e = 0.84 × 0.1 and
+// k = 2π·60/344. The tolerances follow the small figures, so that they still tell something.
+TEST(Helmholtz, MetricGivesTheWorkedIntermediates)
+{
+    const HelmholtzDesign d = DesignHelmholtz(T("0.3", "0.6", "0.1", "60", "0"), UnitSystem::Metric);
+    ASSERT_TRUE(d.error.isEmpty());
+    EXPECT_NEAR(d.volume, 0.0424115, 1e-6);
+    EXPECT_NEAR(d.ductArea, 0.00785398, 1e-6);
+    EXPECT_NEAR(d.endCorrection, 0.084, 1e-6);
+    EXPECT_NEAR(d.b, 0.0417518, 1e-6);
+    EXPECT_NEAR(d.c0, -0.00297693, 1e-7);
+    EXPECT_NEAR(d.ductLength, 0.072284, 1e-5);
+    EXPECT_NEAR(d.longerRoot, 5.2437, 1e-3);
+    EXPECT_NEAR(d.q, 114.857, 0.01);
+}
+
 // The computed duct tunes the resonator to the typed frequency by the
 // textbook formula, worked here in double from the dimensions alone.
 TEST(Helmholtz, ComputedDuctResonatesAtTheTypedFrequency)
@@ -255,6 +277,12 @@
         {"999.6", "1", UnitSystem::Imperial, "", true, " 13", " 9000", " 249.9", 998},
         {"3", "1", UnitSystem::Imperial, "", true, " 4500", " 9000", " .75", 4},
         {"1", "0.1", UnitSystem::Metric, "", true, " 344", " 2293", " .25", 8},
+        {"5", "1", UnitSystem::Metric, "", true, " 68", " 229", " 1.25", 6},
+        // The limits are ratios, so they refuse metric designs in the same words.
+        {"0.29", "0.1", UnitSystem::Metric, "Make Diffuser Width Larger or Well Width Smaller", false, " ", " ", " ",
+         0},
+        {"20", "0.01", UnitSystem::Metric, " Make Well width larger or diffuser width smaller", true, " 17", " 22933",
+         " 5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " / " << c.ww);
@@ -285,6 +313,18 @@
                                     "Diffuser Depth = 1.25 inches\r\n"
                                     "Diffuser Width (= Height) = 5 inches\r\n"
                                     "Well Width = 1 inches\r\n";
+
+// The report of the same numbers typed as metres. Lengths are never converted, so it differs from
+// the imperial one in the unit word alone.
+std::string FiveWideMetricReport()
+{
+    const std::string from = "inches";
+    const std::string to = "meters";
+    std::string text = kFiveWideReport;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The units go to the designer. The report takes its own units argument, so a test can pass both.
 DiffuserDesign FiveWide(UnitSystem units = UnitSystem::Imperial)
@@ -361,6 +401,19 @@
     // Metric units change the unit words, with no "inches" left anywhere.
     EXPECT_NE(metric.find("Well Width = 1 meters\r\n"), std::string::npos);
     EXPECT_EQ(metric.find("inches"), std::string::npos);
+    // Nothing else changes with them.
+    EXPECT_EQ(metric, FiveWideMetricReport());
+}
+
+TEST_F(ReportSaveTest, MetricDesignIsSavedInMetres)
+{
+    m_choose.paths = {path("metric.txt")};
+    const ReportSave r = SaveDiffuserReport(FiveWide(UnitSystem::Metric), UnitSystem::Metric, m_choose.chooser());
+    EXPECT_EQ(r.result, ReportResult::Written);
+    EXPECT_EQ(r.path, path("metric.txt"));
+    // The save must hand its units on to the report.
+    EXPECT_EQ(FileText(path("metric.txt")), FiveWideMetricReport());
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 TEST_F(ReportSaveTest, NewFileIsWrittenWithoutAQuestion)
